Several of the pattern file load tests pass without checking what they are named for. The case about an unknown note name never looks at the step with that name, and the case about stopping at a short line has nothing after that line. Stale flag bits are masked out of the round trip, one header byte is skipped, and rejected files are checked for length alone. Please make these tests verify the loaded notes, the flags, and the bytes that a load must leave untouched, so that a regression in loading untrusted files is caught.

I start with the table of malformed files, because its case names promise more than its checks deliver. For a successful load the loop compares the return value, the length and the pitch of step 0. For a failed load it compares the return value and the length. Anything that happens in a later step, or in the rest of the pattern, goes unnoticed.

The clearest example is "unknown name keeps previous note", whose content is "a-3 1 0 0\n??4 1 0 1\n". The interesting line is the second one, which becomes step 1. The present checks see length 2 and pitch 9 at step 0, and both come out right even if "??" is turned into C. With the new field the row expects 9 for the last loaded step, so a load that stores C there gives 0 and the case fails.

"Stops at a short line" has a similar hole. Its content is "c#3 1 0 0\nxy\n", so the short line is also the last line. A loader that skips "xy" and reads on gets length 1 and pitch 1, exactly like a loader that stops. The class declares that Load reads lines up to the first malformed one, so I want a row with "d-3 1 0 0\n" after "xy". Stopping gives length 1, while skipping gives length 2 and fails the row.

For the last step I have to choose what to compare. The full pitch is tempting, but it mixes the note name with the octave digit, and in the row of NUL bytes and the row of x characters that digit is not a digit at all. These cases are about which name a line yields, so I compare the pitch reduced to one octave. The expression adds 12 before taking the remainder, because a step with the down flag can have a pitch as low as -12, and a negative remainder would be confusing.

With that reduction the expected values follow from the content. Seventy lines of "g-3" end on 7, the line with "d-3" after the unknown name gives 2, "e-3" with Windows line ends gives 4, and "a-3000" gives 9. The NUL line follows "c-3", so it keeps C and gives 0. The long line never contains a known name, so its last step is also C. Its first pitch of 12 stays in the table and still covers the octave there.

Next come the bytes that a load must not write. The test for header and later steps compares bytes 0 and 1, then everything from byte 8 on for a two-step file. Its comment says that two header bytes precede the length. The class checks its own layout as flags at 0, prescale at 1, spare at 2 and length at 3, so three bytes precede the length and byte 2 is never compared. The start value 8 is right, but the explanation is wrong and it hides the skipped byte.

Comparing byte 2 is not enough on its own. The busy pattern is described as different everywhere from a fresh one, yet it only changes the steps, the length and the prescale. Its flag and spare bytes still hold whatever the constructor puts there. A load that rebuilt the header from a fresh pattern would therefore reproduce the same two bytes, and even the existing comparison of byte 0 would pass.

The class has no setter for those two bytes, so I go through getBytes and setBytes. I flip the triplet bit in byte 0 and some bits in byte 2 with XOR instead of assigning fixed values, because then the values handed to setBytes differ from the fresh ones no matter what the constructor chooses. I do this before the steps, length and prescale are filled in. If setBytes corrects unusual values, which I still have to check, it then only sees an otherwise fresh pattern and not note 77.

The round trip has its own blind spot. It loads into the busy pattern to show that pitch and flags of all 64 steps are overwritten, but it compares only gate, slide and accent. The busy steps carry tie and 0x40, and exactly these bits are masked away. If a load merged its digits into the old flags, a step saved with gate alone would come back as 0x61 instead of 0x01, and the present mask of 0x19 would reduce both to 0x01.

I cannot simply compare the whole flag byte there. The save format writes note 12 without the up flag as "c-4", and that text loads as note 0 with up. The pitch is the same, but the up flag differs, and pitch 12 does occur among the 64 steps. So I leave out only up and down, which the pitch comparison already covers, and compare all other bits. With this mask the 0x61 from the example stays 0x61 and the test fails. I also add the step index to the message, since the flag comparison has none.

The same byte checks are needed in the header test, in the successful rows of the table and for the binary noise, so I put them into one helper next to the busy pattern. It compares the three header bytes and then everything after the last loaded step, which starts at byte 4 + 2 * length. With length 2 that is byte 8, as now. With length 64 it is 132, so the second loop is empty and only the header is compared. The binary noise comment already claims that the other bytes are untouched, while the code looks at the prescale alone.

For rejected files the right check is stronger: the empty file and the file with only "xy" must leave all 132 bytes as they were. Comparing the stored forms as a whole covers the length too, so the separate length comparison is no longer needed in that branch. The failing rows keep -1 in the length column, and the loop moves on after the byte comparison. A load that cleared the steps before noticing that it had nothing to read passes today and fails then.

I use std::array for the stored form, because it can be returned from a function, compared with ==, and printed by GoogleTest when a comparison fails. That also suits the test for missing and unwritable files. It ends with std::equal over a literal 132 and reports only true or false, although nothing in its includes guarantees std::equal directly unless the algorithm header comes in by another route. An array comparison checks the same bytes, takes its size from kByteSize and shows the differing contents.

All of this should pass with the loader as the class describes it, because every new expectation restates documented behaviour or follows from a check that exists already. The existing pitch, flag and length checks for successful loads stay, and I add the pitch of the second step in the header test, where "f-3" must give 5. What deserves a look when the suite runs is the spare byte and the triplet bit, since no test has given them a distinctive value in these cases before. If one of them changes during a load, that is probably a real defect in the loader and not a reason to weaken the check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,11 +29,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The stored form of a pattern, for comparing its bytes before and after a call.
+using PatternBytes = std::array<unsigned char, TarvonPattern::kByteSize>;
+
+// Three header bytes (flags, prescale, spare) precede the length byte. The steps follow it, with
+// two bytes each.
+constexpr std::size_t kLengthByte = 3;
+
+PatternBytes bytesOf(const TarvonPattern& p) {
+    PatternBytes bytes{};
+    p.getBytes(bytes.data());
+    return bytes;
+}
+
+// Checks after a successful load that the header bytes before the length and all steps past the
+// new length still hold what they held in `before`.
+void expectRestKept(const PatternBytes& before, const TarvonPattern& p, const std::string& name) {
+    const PatternBytes after = bytesOf(p);
+    for (std::size_t b = 0; b < kLengthByte; ++b) {
+        EXPECT_EQ(after[b], before[b]) << name << ", header byte " << b;
+    }
+    const std::size_t firstKept = kLengthByte + 1 + 2 * static_cast<std::size_t>(p.getLength());
+    for (std::size_t b = firstKept; b < after.size(); ++b) {
+        EXPECT_EQ(after[b], before[b]) << name << ", step byte " << b;
+    }
+}
+
 // A pattern whose bytes differ everywhere from a fresh one, to see what a load overwrites.
 TarvonPattern makeBusyPattern() {
     TarvonPattern p;
+    // The flag and spare bytes have no setter, so they are changed through the stored form.
+    PatternBytes bytes = bytesOf(p);
+    bytes[0] ^= TarvonPattern::kTripletBit;
+    bytes[2] ^= 0x5A;
+    p.setBytes(bytes.data());
     // Every step gets note 77 with tie and 0x40, and the length and prescale differ from a fresh
-    // pattern, so any byte Load writes shows up as a change.
+    // pattern, so a byte that Load resets or overwrites shows up as a change.
     for (int i = 0; i < 64; ++i) p.StoreNote(i, step_t(77, step_t::kTie | 0x40));
     p.setLength(40);
     p.setPrescale(2);
@@ -73,8 +106,10 @@
     EXPECT_EQ(q.getLength(), 64);
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(q.getNotePitch(i), p.getNotePitch(i)) << i;
-        EXPECT_EQ(q.getNoteFlags(i) & (step_t::kGate | step_t::kSlide | step_t::kAccent),
-                  p.getNoteFlags(i) & (step_t::kGate | step_t::kSlide | step_t::kAccent));
+        // Up and down are left to the pitch check, because note 12 comes back as note 0 with up.
+        // All other bits must match, so tie and 0x40 of the busy pattern have to be gone.
+        const int compared = ~(step_t::kUp | step_t::kDown);
+        EXPECT_EQ(q.getNoteFlags(i) & compared, p.getNoteFlags(i) & compared) << i;
     }
 }
 
@@ -102,20 +137,15 @@
     testsupport::TempDir dir;
     writeFile(dir.file("h.pat"), "e-3 1 0 0\nf-3 1 1 0\n");
     TarvonPattern p = makeBusyPattern();
-    unsigned char before[TarvonPattern::kByteSize];
-    p.getBytes(before);
+    const PatternBytes before = bytesOf(p);
     ASSERT_TRUE(p.Load(dir.file("h.pat").c_str()));
-    unsigned char after[TarvonPattern::kByteSize];
-    p.getBytes(after);
     EXPECT_EQ(p.getLength(), 2);
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], before[1]);
     // "e-3" gives pitch 4 because octave 3 adds no offset.
     EXPECT_EQ(p.getNotePitch(0), 4);
+    EXPECT_EQ(p.getNotePitch(1), 5);
     EXPECT_EQ(p.getNoteFlags(1), step_t::kGate | step_t::kSlide);
-    // Two header bytes precede length, and each step takes two bytes, so bytes from 4 + 2 * 2 = 8
-    // onward belong to steps past the new length.
-    for (int b = 4 + 2 * 2; b < TarvonPattern::kByteSize; ++b) EXPECT_EQ(after[b], before[b]) << b;
+    // With two steps loaded, bytes 0 to 2 and bytes from 4 + 2 * 2 = 8 onward must be unchanged.
+    expectRestKept(before, p, "two steps");
 }
 
 // Untrusted files: each gives a defined pattern or a clear failure, and
@@ -127,6 +157,7 @@
         bool ok;
         int length;          // expected length after the load (-1: unchanged)
         int firstPitch;      // expected pitch of step 0 (when ok)
+        int lastSemitone;    // expected semitones above C of the last loaded step, in any octave (when ok)
     };
     std::string seventy;
     for (int i = 0; i < 70; ++i) seventy += "g-3 1 0 0\n";
@@ -134,35 +165,43 @@
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131 + 7) & 0xFF);
     std::string hugeLine(100000, 'x');
     const Case cases[] = {
-        {"empty", "", false, -1, 0},
-        {"only a short line", "xy\n", false, -1, 0},
-        {"seventy lines", seventy, true, 64, 7},
-        {"unknown first name takes C", "zz3 1 0 0\nd-3 1 0 0\n", true, 2, 0},
-        {"unknown name keeps previous note", "a-3 1 0 0\n??4 1 0 1\n", true, 2, 9},
-        {"stops at a short line", "c#3 1 0 0\nxy\n", true, 1, 1},
-        {"windows line ends", "d-3 1 0 0\r\ne-3 0 1 0\r\n", true, 2, 2},
-        {"no separators", "g#3101\na-3000\n", true, 2, 8},
-        {"nul bytes", std::string("c-3 1 0 0\n\0\0\0\0\0\0\0", 17), true, 2, 0},
-        {"one long line", hugeLine, true, 64, 12},
+        {"empty", "", false, -1, 0, 0},
+        {"only a short line", "xy\n", false, -1, 0, 0},
+        {"seventy lines", seventy, true, 64, 7, 7},
+        {"unknown first name takes C", "zz3 1 0 0\nd-3 1 0 0\n", true, 2, 0, 2},
+        {"unknown name keeps previous note", "a-3 1 0 0\n??4 1 0 1\n", true, 2, 9, 9},
+        {"stops at a short line", "c#3 1 0 0\nxy\n", true, 1, 1, 1},
+        {"ignores lines after a short line", "c#3 1 0 0\nxy\nd-3 1 0 0\n", true, 1, 1, 1},
+        {"windows line ends", "d-3 1 0 0\r\ne-3 0 1 0\r\n", true, 2, 2, 4},
+        {"no separators", "g#3101\na-3000\n", true, 2, 8, 9},
+        {"nul bytes", std::string("c-3 1 0 0\n\0\0\0\0\0\0\0", 17), true, 2, 0, 0},
+        {"one long line", hugeLine, true, 64, 12, 0},
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
         writeFile(dir.file("m.pat"), c.content);
         TarvonPattern p = makeBusyPattern();
-        const int before = p.getLength();
+        const PatternBytes before = bytesOf(p);
         EXPECT_EQ(p.Load(dir.file("m.pat").c_str()), c.ok) << c.name;
-        // A length of -1 in the table means a failed load must leave the length as it was.
-        EXPECT_EQ(p.getLength(), c.length < 0 ? before : c.length) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(p.getNotePitch(0), c.firstPitch) << c.name;
+        if (!c.ok) {
+            // A failed load must leave the length and every other byte as they were.
+            EXPECT_EQ(bytesOf(p), before) << c.name;
+            continue;
         }
+        EXPECT_EQ(p.getLength(), c.length) << c.name;
+        EXPECT_EQ(p.getNotePitch(0), c.firstPitch) << c.name;
+        // Pitches start at -12, so adding 12 keeps the remainder from being negative.
+        EXPECT_EQ((p.getNotePitch(c.length - 1) + 12) % 12, c.lastSemitone) << c.name;
+        expectRestKept(before, p, c.name);
     }
     // Binary noise loads at most 64 steps with the other bytes untouched.
     writeFile(dir.file("b.pat"), binary);
     TarvonPattern p = makeBusyPattern();
+    const PatternBytes before = bytesOf(p);
     EXPECT_TRUE(p.Load(dir.file("b.pat").c_str()));
     EXPECT_GE(p.getLength(), 1);
     EXPECT_LE(p.getLength(), 64);
+    expectRestKept(before, p, "binary noise");
     // Prescale still at 2 shows the header byte was not overwritten by the noise.
     EXPECT_EQ(p.getPrescale(), 2);
 }
@@ -170,14 +209,11 @@
 TEST(PatternFile, MissingOrUnwritableFilesFailAndLeaveThePatternAlone) {
     testsupport::TempDir dir;
     TarvonPattern p = makeBusyPattern();
-    unsigned char before[TarvonPattern::kByteSize];
-    p.getBytes(before);
+    const PatternBytes before = bytesOf(p);
     EXPECT_FALSE(p.Load(dir.file("missing.pat").c_str()));
     EXPECT_FALSE(p.Load(nullptr));
     EXPECT_FALSE(p.Save(dir.file("no/such/folder/x.pat").c_str()));
     EXPECT_FALSE(p.Save(nullptr));
-    unsigned char after[TarvonPattern::kByteSize];
-    p.getBytes(after);
     // Compares all 132 bytes, header and 64 steps, so a failed call may change nothing.
-    EXPECT_TRUE(std::equal(before, before + 132, after));
-}
+    EXPECT_EQ(bytesOf(p), before);
+}
